The functions that make up the synthetic binary, executable and bitmap inputs each spell out by hand how a number becomes bytes. The lowest-byte-first rule is written twice, once for the CALL operand and once inside the bitmap, and the narrowing cast to char is repeated at almost every byte. The bitmap also states its header size and pixel data size twice each. State each of these rules and sizes once, so that the record layouts can be read without the casts. The generated bytes must stay exactly as they are.

The three input makers do the same low-level job in slightly different ways. syntheticBinary pushes four bytes per record, three of them through static_cast<char>. syntheticExecutable casts the opcode 0xE8, then loops over k to store target, and casts again in its two other branches. syntheticBitmap has a lambda called le for its header and three more casts for each pixel. What matters in these lines is the layout of a record, an instruction or a pixel, and the casts stand in front of it.

The real duplication is the byte order. The loop after 0xE8 pushes target >> (8 * k) for k from 0 to 3, and le pushes v >> (8 * k) for k below n. These are the same loop, with the count fixed at 4 in the first. Because le is a lambda inside syntheticBitmap and captures that function's bytes, the executable maker cannot use it, so the rule had to be written a second time.

I move that rule into a free function, appendLittleEndian, which takes the string, the value and the number of bytes. It sits just in front of syntheticBinary, so every maker that needs it comes after it. The explanation with its worked example moves along with it: 774 in four bytes is 06 03 00 00. The comment above target, which says that the operand is stored low byte first, stays true and now matches the name of the call below it.

For single bytes I add appendByte, which takes an int and keeps its low eight bits. The parameter is an int because the expressions passed to it are ints already: i & 0xFF, i >> 6, pick & 0x1C, 0x50 + (pick & 7) and the three channel formulas. With a uint8_t parameter, each of these would narrow at the call, and a strict warning setting would probably ask for the cast again in the very places where I want it gone.

I consider expressing a single byte as appendLittleEndian with a count of 1, which would need only one function. That would convert signed expressions such as 128 + 3 * (x - y) to uint32_t at the call, and it would put a byte order in front of the reader where there is none. Two small functions say more clearly what each line does. Copying the memory of a uint32_t into the string would be shorter still, but the result would then depend on the byte order of the machine, and the shifts avoid exactly that.

The noise byte in syntheticBinary is the one push without a cast, since noise already holds chars. I pass it through appendByte as well, so that the four fields of a record read alike. If char is signed, a byte such as F0 becomes -16 as an int and turns back into the same char, so nothing is lost on the way. The fourth field is masked with 0x0F before the call, as it is now, and therefore stays within 0 to 15.

Take record 300 of the binary input. Today i & 0xFF gives 44 and i >> 6 gives 4, and each is cast and pushed. With appendByte, the same two expressions arrive as the ints 44 and 4 and are cast inside the function, so the record still starts with 2C 04. The noise indices i and i + 1024 do not change, and neither does the order of the four appends.

For the executable, take pick 5 and i 10. target is 4096 + 320 - 10 = 4406, which is 0x1136. The present code pushes E8 and then 36 11 00 00 from its own loop. The new code appends 0xE8 with appendByte and target with appendLittleEndian and a count of 4, and the same shifts of 0, 8, 16 and 24 give the same five bytes. The two bytes 8B 45 are a string literal and can stay one, since they involve no cast.

In the bitmap, the number 54 appears both inside the file size and as the offset of the pixels, and rowBytes * height appears both inside the file size and as the image size. I name them headerBytes and imageBytes. With 60 bytes in a row and 12 rows, imageBytes is 720, so the first field is 774 as before and the later size field is 720. The two names also show why the offset and the file size belong together, which the bare numbers leave to the reader.

The header calls get longer, because the string is now an argument instead of a capture. I accept that in exchange for having the rule once. I keep one call per field rather than looping over a list of values, because the fields have two widths and a list would hide where the 2-byte fields for the planes and the bits per pixel sit. Short comments mark the three groups of the header, since a row of calls that pass zeros says little by itself. The order and the widths of the fourteen fields stay as they are.

The pixel loop keeps its formulas and its comment about the channel ranges. At x 19 and y 11 the channels are 163, 185 and 152, all below 256, so the narrowing in appendByte drops nothing there. If somebody enlarges the picture so far that a channel passes 255, the value wraps to its low eight bits exactly as the casts make it wrap today. The warning in that comment is therefore as useful as before.

What has to be pinned down is that not one generated byte changes, because these inputs probably feed hashes that are recorded elsewhere in the tests. A single swapped field or a wrong count would then change the coded result and fail such a comparison, so I see no need for a separate test of two functions this small. I still have to run the hash cases for the binary, the executable and the bitmap input, and the recorded hashes themselves must not be touched. A mismatch there would mean that I have made a mistake in the bytes, not that a hash is out of date.

@@ -127,6 +127,17 @@
     return text;
 }
 
+// Appends the low eight bits of value as one byte.
+void appendByte(std::string& bytes, int value) {
+    bytes.push_back(static_cast<char>(value));
+}
+
+// Appends the low count bytes of value, lowest first, as x86 operands and BMP fields are stored:
+// 774 in four bytes becomes 06 03 00 00.
+void appendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>(value >> (8 * k)));
+}
+
 std::string syntheticBinary() {
     // Records of a counter, a slowly changing field and noise.
     std::string bytes;
@@ -135,10 +146,10 @@
     // by one every 64, the third is noise and the fourth is noise cut to 0..15. Record 300 starts
     // with 44 and 4.
     for (int i = 0; i < 1024; ++i) {
-        bytes.push_back(static_cast<char>(i & 0xFF));
-        bytes.push_back(static_cast<char>(i >> 6));
-        bytes.push_back(noise[static_cast<size_t>(i)]);
-        bytes.push_back(static_cast<char>(noise[static_cast<size_t>(i) + 1024] & 0x0F));
+        appendByte(bytes, i & 0xFF);
+        appendByte(bytes, i >> 6);
+        appendByte(bytes, noise[static_cast<size_t>(i)]);
+        appendByte(bytes, noise[static_cast<size_t>(i) + 1024] & 0x0F);
     }
     return bytes;
 }
@@ -156,13 +167,13 @@
             // sixteen values, 0x1000 to 0x13C0. With pick 5 and i 10 it is 4096 + 320 - 10 = 4406,
             // stored low byte first as 36 11 00 00.
             const uint32_t target = 0x1000u + 64u * (pick % 16) - static_cast<uint32_t>(i);
-            bytes.push_back(static_cast<char>(0xE8));
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(target >> (8 * k)));
+            appendByte(bytes, 0xE8);
+            appendLittleEndian(bytes, target, 4);
         } else if (pick < 140) {
             bytes += "\x8B\x45";
-            bytes.push_back(static_cast<char>(pick & 0x1C));
+            appendByte(bytes, pick & 0x1C);
         } else {
-            bytes.push_back(static_cast<char>(0x50 + (pick & 7)));
+            appendByte(bytes, 0x50 + (pick & 7));
         }
     }
     return bytes;
@@ -172,33 +183,32 @@
     // A 24-bit BMP of 20 x 12 pixels with smooth colours.
     const int width = 20, height = 12, rowBytes = (3 * width + 3) & ~3;
     std::string bytes;
-    // Appends the low n bytes of v, lowest first, as BMP fields are stored: the file size 54 + 60
-    // * 12 = 774 becomes 06 03 00 00.
-    auto le = [&bytes](uint32_t v, int n) {
-        for (int k = 0; k < n; ++k) bytes.push_back(static_cast<char>(v >> (8 * k)));
-    };
+    const int headerBytes = 54, imageBytes = rowBytes * height;
+    // The file size, a reserved field and the offset of the pixels.
     bytes += "BM";
-    le(54 + rowBytes * height, 4);
-    le(0, 4);
-    le(54, 4);
-    le(40, 4);
-    le(width, 4);
-    le(height, 4);
-    le(1, 2);
-    le(24, 2);
-    le(0, 4);
-    le(rowBytes * height, 4);
-    le(2835, 4);
-    le(2835, 4);
-    le(0, 4);
-    le(0, 4);
+    appendLittleEndian(bytes, headerBytes + imageBytes, 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, headerBytes, 4);
+    // The size of the second header, the picture's size, its planes and bits per pixel.
+    appendLittleEndian(bytes, 40, 4);
+    appendLittleEndian(bytes, width, 4);
+    appendLittleEndian(bytes, height, 4);
+    appendLittleEndian(bytes, 1, 2);
+    appendLittleEndian(bytes, 24, 2);
+    // No compression, the size of the pixel data, pixels per metre both ways and no palette.
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, imageBytes, 4);
+    appendLittleEndian(bytes, 2835, 4);
+    appendLittleEndian(bytes, 2835, 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, 0, 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // At this size the three channels stay within 0..163, 0..185 and 95..185, so none
             // wraps and neighbouring pixels differ little. A larger picture could break that.
-            bytes.push_back(static_cast<char>(8 * x + y));
-            bytes.push_back(static_cast<char>(16 * y + x / 2));
-            bytes.push_back(static_cast<char>(128 + 3 * (x - y)));
+            appendByte(bytes, 8 * x + y);
+            appendByte(bytes, 16 * y + x / 2);
+            appendByte(bytes, 128 + 3 * (x - y));
         }
         bytes.append(static_cast<size_t>(rowBytes - 3 * width), '\0');
     }
